When screencast_shot fails, it often does not say why. A failed copy or PNG write ends with status 1 and no line on stderr, an unreachable PipeWire socket gives a message without a reason, and a Start call that mutter refuses is reported only after 20 s as a missing picture. Worse, a WIDTH x HEIGHT larger than the monitor's picture yields a PNG with undefined pixels and status 0. In these cases, and for a WIDTH or HEIGHT that is not a positive whole number, the tool should promptly exit 1 with a line naming the cause.

This tool makes one picture for the Wayland rig, so its exit status and its line on stderr are all that a script can go by. Status 0 has to mean that the file holds the monitor's picture, and status 1 has to come with a usable reason. The present code breaks the first rule in one place and the second in several.

The most serious fault is in save. It creates a QImage of m_width by m_height in Format_RGB32, and that constructor leaves the pixels uninitialised. copyScreen clips to what the stream shows and returns false only when nothing was copied, by the contract that Platform.h and ScreenCastFrame.h document. A partial copy therefore counts as success. If the monitor's picture is 1280 x 720 and the arguments are 1920 1080, the right and bottom parts of the image keep whatever the memory held, image.save succeeds, and the tool exits 0. A later comparison would then run against undefined pixels.

I considered filling the image with a marker value and scanning for it after the copy. For RGB32, QImage::fill may force the top byte to 0xff, so I would have to write through the raw bits, and the scan would rely on the copied pixels having that byte set. PipeWireCapture already offers a simpler test: pixelAt returns CLR_INVALID for a point that the frame does not show. The area given to connect is a single rectangle starting at (0, 0), so if the last pixel, at (m_width - 1, m_height - 1), can be read, the pixels before it can be read too.

With the example above, pixelAt is asked for (1919, 1079), which a 1280 x 720 picture does not contain, so the tool reports that the picture does not cover WIDTH x HEIGHT and exits 1 without writing a file. With arguments that match the monitor, the point lies inside the picture and the run goes on as before. White is no problem either: ColorRef is 0x00BBGGRR, so a white pixel is 0x00FFFFFF and cannot be mistaken for 0xFFFFFFFF. A size smaller than the monitor still gives the top-left part of the picture, as it does now.

In save, the copy and the PNG write also share one condition whose failure branch only calls QCoreApplication::exit(1). An output path in a directory that does not exist therefore ends the run with no message at all. I separate the two steps so that each has its own line, and the one for the write names the output path, because a wrong path or an unsupported suffix is the likely mistake there.

The socket failure does print a line, but an empty one. connectToPipeWire returns -1 without any reason, and onStreamAdded then prints error, which nothing has filled yet. With XDG_RUNTIME_DIR set to /run/user/1000 and no socket there, the output is "screencast_shot: no PipeWire stream: " and nothing more. I let the function fill the same error string that capture->connect fills, with the path it tried and the text for errno. The line then ends in "/run/user/1000/pipewire-0: No such file or directory". With the variable unset, the path reads "/pipewire-0", which points straight at the environment.

The value of errno has to be saved before anything else runs, since both close and building a string may change it. The same code path covers a failing socket call, where there is no descriptor to close, so close stays conditional on fd being non-negative. That needs cerrno among the includes.

The reply to Start is discarded today. If mutter answers with an error, no stream is going to be announced, so the event loop idles until the 20000 ms timer fires and claims that no picture came within 20 s. That is late and misleading. I keep the reply in a QDBusReply<void> and test isValid, as the RecordMonitor reply is already tested, and pass mutter's own message on. Returning at that point skips the Stop call, but there is no running cast to stop, and the "no such monitor" return already leaves main in the same way.

The sizes go through std::atoi, which turns "abc" into 0 and "1920x1080" into 1920. A width of 0 makes a null image, copyScreen copies nothing, and the run ends silently after the whole exchange with mutter. QString::toInt returns 0 for text that is not entirely a number, so one test for a value of 0 or less rejects words, trailing characters, zero and negative numbers alike. I place it directly after the argument count check, so that a mistyped command fails before a session is created. Ordinary sizes such as 1920 and 1080 parse to the same values as before.

To keep the messages uniform, quit takes a std::string, which the existing calls with literals still satisfy, and a small companion for use inside the event loop prints through quit and passes its result 1 to QCoreApplication::exit. The handler for a stream that ends and the timeout already do exactly that by hand with the same prefix, so they use the companion too and their texts stay as they are. The alternative of repeating fprintf and exit at each new failure is how the silent branch in save could arise in the first place.

The opening comment mentions only the 20 s case for status 1, so it has to describe prompt failures as well. The usage text, the order of the arguments and the wait of 20 s stay the same. One visible difference is that a width with trailing characters, which atoi used to accept, is now refused. That is deliberate, since the argument is documented as a number of pixels.

Most of these cases can be checked from the rig without new hooks. A run with the right size should exit 0 and write a PNG of that size. A run with a size one pixel wider than the monitor should exit 1 and leave no file. An output path in a missing directory, an XDG_RUNTIME_DIR without a socket and a width of "abc" should each exit 1 with their own line. A refused Start is harder to provoke against a real mutter and probably needs a stand-in service on a private bus.

@@ -5,7 +5,8 @@
 //     screencast_shot CONNECTOR WIDTH HEIGHT OUT.png
 //
 // WIDTH x HEIGHT are the monitor's physical pixels. Exits 0 once the file is
-// written, 1 with a line on stderr when no picture came within 20 s.
+// written, 1 with a line on stderr saying why not: at once when a step fails,
+// after 20 s when no picture came.
 
 #include "PipeWireCapture.h"
 
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
@@ -44,25 +46,34 @@
 }
 
 // Connects to PipeWire's default socket "pipewire-0" in XDG_RUNTIME_DIR and returns the connected
-// descriptor, or -1. An unset variable leaves "/pipewire-0", which fails to connect.
-int connectToPipeWire() {
+// descriptor, or -1 with the reason in `error`. An unset variable leaves "/pipewire-0", which fails
+// to connect.
+int connectToPipeWire(std::string &error) {
     const char *runtime = std::getenv("XDG_RUNTIME_DIR");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // snprintf cuts a path longer than sun_path instead of overflowing it.
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s/pipewire-0", runtime ? runtime : "");
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+        return fd;
+    // Kept before close and the string below, which may change errno.
+    const int code = errno;
+    if (fd >= 0)
         close(fd);
-        return -1;
-    }
-    return fd;
+    error = std::string(address.sun_path) + ": " + std::strerror(code);
+    return -1;
 }
 
 // Returns 1 so main can return its result directly.
-int quit(const char *line) {
-    std::fprintf(stderr, "screencast_shot: %s\n", line);
+int quit(const std::string &line) {
+    std::fprintf(stderr, "screencast_shot: %s\n", line.c_str());
     return 1;
+}
+
+// The same from inside the event loop, which ends with status 1.
+void fail(const std::string &line) {
+    QCoreApplication::exit(quit(line));
 }
 
 } // namespace
@@ -83,31 +94,30 @@
     void onStreamAdded(uint node) {
         capture = std::make_unique<PipeWireCapture>(
             PipeWireCapture::Handlers{[] {}, [this] { QTimer::singleShot(0, this, &Shot::save); },
-                                      [](const std::string &reason, bool) {
-                                          std::fprintf(stderr, "screencast_shot: %s\n", reason.c_str());
-                                          QCoreApplication::exit(1);
-                                      }});
+                                      [](const std::string &reason, bool) { fail(reason); }});
         std::string error;
-        const int fd = connectToPipeWire();
-        // Asks for one node covering the whole WIDTH x HEIGHT area. When the socket fails, error
-        // is still empty, so only the prefix is printed.
-        if (fd < 0 || !capture->connect(fd, {{node, {0, 0, m_width, m_height}}}, error)) {
-            std::fprintf(stderr, "screencast_shot: no PipeWire stream: %s\n", error.c_str());
-            QCoreApplication::exit(1);
-        }
+        const int fd = connectToPipeWire(error);
+        // Asks for one node covering the whole WIDTH x HEIGHT area. Whichever of the two steps
+        // fails leaves its reason in error.
+        if (fd < 0 || !capture->connect(fd, {{node, {0, 0, m_width, m_height}}}, error))
+            fail("no PipeWire stream: " + error);
     }
 
     void save() {
         // RGB32 rows are width * 4 bytes, so the image's bits form a packed buffer with a pitch of
         // m_width pixels, as copyScreen is told.
         QImage image(m_width, m_height, QImage::Format_RGB32);
+        // copyScreen also succeeds when it fills only a part, and the rest of the image would stay
+        // uninitialised. The picture starts at (0, 0), so its last wanted pixel answers for all.
+        if (capture->pixelAt({m_width - 1, m_height - 1}) == CLR_INVALID)
+            return fail("the monitor's picture does not cover WIDTH x HEIGHT");
         // Exits 0 only when both the copy and the PNG write succeed.
         if (!capture->copyScreen({0, 0, m_width, m_height}, reinterpret_cast<std::uint32_t *>(image.bits()),
-                                 m_width, m_height) ||
-            !image.save(m_out))
-            QCoreApplication::exit(1);
-        else
-            QCoreApplication::exit(0);
+                                 m_width, m_height))
+            return fail("the picture could not be read");
+        if (!image.save(m_out))
+            return fail("the picture could not be written to " + m_out.toLocal8Bit().toStdString());
+        QCoreApplication::exit(0);
     }
 
 private:
@@ -120,6 +130,11 @@
     QCoreApplication application(argc, argv);
     if (argc != 5)
         return quit("usage: screencast_shot CONNECTOR WIDTH HEIGHT OUT.png");
+    // toInt gives 0 for anything that is not a whole number.
+    const int width = QString::fromLocal8Bit(argv[2]).toInt();
+    const int height = QString::fromLocal8Bit(argv[3]).toInt();
+    if (width <= 0 || height <= 0)
+        return quit("WIDTH and HEIGHT must be positive whole numbers");
     // CreateSession with an empty options dictionary; the reply carries the new session's object
     // path.
     const QDBusReply<QDBusObjectPath> session =
@@ -135,17 +150,17 @@
                    {QString::fromLocal8Bit(argv[1]), QVariantMap()});
     if (!stream.isValid())
         return quit("no such monitor");
-    Shot shot(std::atoi(argv[2]), std::atoi(argv[3]), QString::fromLocal8Bit(argv[4]));
+    Shot shot(width, height, QString::fromLocal8Bit(argv[4]));
     // Connected before Start, so the PipeWireStreamAdded signal cannot come before anyone listens.
     QDBusConnection::sessionBus().connect(kMutter, stream.value().path(), kMutter + QStringLiteral(".Stream"),
                                           QStringLiteral("PipeWireStreamAdded"), &shot,
                                           SLOT(onStreamAdded(uint)));
-    callMutter(sessionPath, sessionInterface, QStringLiteral("Start"));
-    // Whichever exit comes first ends exec: a saved picture, a capture failure or this timeout.
-    QTimer::singleShot(20000, [] {
-        std::fprintf(stderr, "screencast_shot: no picture within 20 s\n");
-        QCoreApplication::exit(1);
-    });
+    // Without a started session no stream is announced, so there is nothing to wait for.
+    const QDBusReply<void> started = callMutter(sessionPath, sessionInterface, QStringLiteral("Start"));
+    if (!started.isValid())
+        return quit("mutter does not start the session: " + started.error().message().toStdString());
+    // Whichever exit comes first ends exec: a saved picture, a failure or this timeout.
+    QTimer::singleShot(20000, [] { fail("no picture within 20 s"); });
     const int status = QCoreApplication::exec();
     // The capture is destroyed before Stop, so the PipeWire stream is let go before mutter ends
     // it.
